The description of a family gives the C prototype of each classic member but a Visual Basic Declare line for the first one only, so Visual Basic users must translate the others by hand. Give a Declare line for each member, and one sample call of the first member with no modifier given, on the page and in the CSV and JSON output. The existing visual_basic field must stay a single string. The declarations must also hold for parameters the first member may not have: common reserved words in any letter case need a trailing underscore as Step has, and a C bool must be one byte.

The page and the structured output treat the two languages unequally. Under the C heading, `write_page` loops over `classic->prototypes` and prints each one. The Visual Basic section directly below it calls `visual_basic` with `classic->prototypes.front()` and prints a single Declare line. `as_json` does the same: `prototypes` holds the whole list, while `visual_basic` holds the translation of its first element. `ClassicFamily` describes that list as the five members in C, so four members are left for the reader to translate.

Translating them by hand is easy to get wrong, because the rules sit in `visual_basic_parameter` and are not obvious from the C text. A const pointer that is not one of the family's own parameters becomes `As Any`, a table stays `ByRef ... As Double`, and the result is `Byte` because `Boolean` reads 16 bits. The program already knows these rules and merely applies them to one prototype. Nothing in `visual_basic` ties it to the first member except its comment and its two call sites.

The heading says that `ByVal 0^` stands for a modifier that is not given, but no line shows such a call. I want one sample call below the declarations. It needs the same facts as the Declare line: which parameters are optional modifiers, which are tables, and what each name is after renaming. At present `visual_basic_parameter` flattens those facts into a string at once, so a call could only recover them by parsing the Visual Basic text again. I therefore let it return a small struct with the name, the type and three flags, and let two functions format it, one as a declaration and one as an argument list.

Applying the rules to the other members also exposes two narrow spots. The first is the comparison `name == "Step"`. Visual Basic ignores letter case, so a parameter called `step` collides just as `Step` does, and the language reserves many more words. I replace the comparison with a lookup of the lower-cased name in a list of common reserved words. I do not claim that the list is complete, but it covers the words a C author might plausibly use as a parameter name, such as `end`, `to`, `type` or `next`.

The second spot is the type. Any type that is not optional and does not contain `int` falls through to `Double`, so a `bool cumulative` would be declared as an eight-byte floating-point value, and the C function would receive nonsense. Whether a member has such a parameter still has to be checked against the public header. The mapping should be right either way, and `Byte` follows from the reason the comment already gives for the result type.

To illustrate, take a first member `bool F(double* out, const double* weights, int count, const double* shift)` in a family whose parameter `weights` is a table. Today the declaration lists `ByRef out As Double, ByRef weights As Double, ByVal count As Long, ByRef shift As Any`, and it will list exactly the same afterwards. The new sample call reads `success = F(out, weights(0), count, ByVal 0^) <> 0`. The table is passed by its first element, because a `ByRef` parameter receives that element's address and the function reads on from there.

As a second example, `double step` today gives `ByVal step As Double`, which Visual Basic refuses, and it will give `ByVal step_ As Double`. `double Step` gives `ByVal Step_ As Double` both before and after. A `bool upper` passed by value changes from `ByVal upper As Double` to `ByVal upper As Byte`. The first member's line can therefore differ from today's only where it has such a name or such a type, and in those cases today's line is wrong.

For the structured output I considered turning `visual_basic` into an array, which would mirror `prototypes` neatly. A script that reads the field as a string would then break, so I keep it as the first declaration. The complete list goes into `visual_basic_members`, in the order of `prototypes`, and the sample call goes into `visual_basic_call`. `write_fields` already receives an array of strings under `prototypes`, so the new list asks nothing new of the CSV form. CSV readers will see the additional fields as well.

I show a call for the first member only. Other members probably take arrays for their results, as the one ending in `Array_Core` does with `out` and `count`, and a C prototype does not say whether a plain `double*` is one variable or the start of an array. A generated example there could mislead, whereas the Declare line is right in both cases. I also keep `As Byte` as the result type for all members. The array member returns bool, since `call` accepts only such functions, and the others probably do too, but this should be confirmed in the header.

On the page, the existing Visual Basic heading keeps its text, and the declarations follow it with the same wrapping and the same ` _` continuation mark as before. The sample call is wrapped in the same way. A break may fall between `ByVal` and `0^`, which is harmless because a line continuation is allowed between any two tokens. Families without classic calls are unaffected, because everything new stays behind the check that `classic` is not null.

A test should pin down that `visual_basic_members` has as many elements as `prototypes`, that its first element equals `visual_basic`, and that each declaration names the function of its prototype. For the call, it should take a family with a table and one without, and check that the table appears with `(0)` and that there is one `ByVal 0^` for every `As Any` in the first declaration. On the page, the number of Declare lines should match the number of C prototypes.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "classic_table.h"
@@ -33,9 +34,29 @@
     return {joined(support, "; ", text), joined(definition, "; ", text)};
 }
 
+/// Whether a name is a common reserved word of Visual Basic, which does not tell upper from lower case.
+bool is_visual_basic_word(std::string_view name) {
+    constexpr auto kWords = std::to_array<std::string_view>(
+        {"and",    "as",     "boolean", "byref",    "byte",   "byval",   "call",   "case",   "const",  "date",
+         "declare", "dim",   "do",      "double",   "each",   "else",    "end",    "enum",   "exit",   "false",
+         "for",    "function", "get",   "if",       "in",     "integer", "is",     "let",    "like",   "long",
+         "loop",   "mod",    "new",     "next",     "not",    "null",    "on",     "open",   "option", "optional",
+         "or",     "print",  "private", "public",   "put",    "rem",     "resume", "return", "select", "set",
+         "single", "static", "step",    "stop",     "string", "sub",     "then",   "to",     "true",   "type",
+         "until",  "variant", "while",  "with",     "write",  "xor"});
+    const std::string lower = lower_case(name);
+    return std::ranges::any_of(kWords, [&](std::string_view word) { return word == lower; });
+}
+
 /// A parameter of a C declaration in Visual Basic. What is passed by pointer is a variable; optional modifiers, where a
 /// null pointer means "not given", are As Any, so that ByVal 0^ can stand for them.
-std::string visual_basic_parameter(std::string_view declaration, const Family& family) {
+struct VisualBasicParameter {
+    std::string name;
+    std::string_view type;
+    bool by_reference, is_optional, is_table;
+};
+
+VisualBasicParameter visual_basic_parameter(std::string_view declaration, const Family& family) {
     const auto space = declaration.rfind(' ');
     const std::string_view type = declaration.substr(0, space);
     std::string name(declaration.substr(space + 1));
@@ -43,20 +64,51 @@
         std::ranges::any_of(family.parameters, [&](const Parameter& p) { return p.name == name; });
     const bool pointer = type.ends_with('*');
     const bool optional = pointer && type.starts_with("const") && !own;
-    if (name == "Step") name += '_';  // a word of the language
-    return fmt::format("{} {} As {}", pointer ? "ByRef" : "ByVal", name,
-                       optional                        ? "Any"
-                       : type.find("int") != type.npos ? "Long"
-                                                       : "Double");
+    if (is_visual_basic_word(name)) name += '_';
+    const std::string_view basic_type = optional                         ? "Any"
+                                        : type.find("bool") != type.npos ? "Byte"
+                                        : type.find("int") != type.npos  ? "Long"
+                                                                         : "Double";
+    return {name, basic_type, pointer, optional, pointer && own};
 }
 
-/// The Declare line of the first member. A C function sets 8 bits of its flag: Byte, since Boolean reads 16.
-std::string visual_basic(const Family& family, std::string_view prototype) {
+/// A C declaration taken apart for Visual Basic.
+struct VisualBasicFunction {
+    std::string name;
+    std::vector<VisualBasicParameter> parameters;
+};
+
+VisualBasicFunction visual_basic_function(const Family& family, std::string_view prototype) {
     const auto open = prototype.find('('), close = prototype.rfind(')');
-    const auto name = split(prototype.substr(0, open), ' ').back();
-    const auto parameters = split(prototype.substr(open + 1, close - open - 1), ',');
-    return fmt::format("Declare PtrSafe Function {} Lib \"pral_core.dll\" ({}) As Byte", name,
-                       joined(parameters, ", ", [&](auto p) { return visual_basic_parameter(p, family); }));
+    VisualBasicFunction function{std::string(split(prototype.substr(0, open), ' ').back()), {}};
+    for (const std::string_view parameter : split(prototype.substr(open + 1, close - open - 1), ','))
+        function.parameters.push_back(visual_basic_parameter(parameter, family));
+    return function;
+}
+
+/// The Declare lines of all members, in the order of their prototypes. A C function sets 8 bits of its flag: Byte, since
+/// Boolean reads 16.
+std::vector<std::string> visual_basic(const Family& family, const ClassicFamily& classic) {
+    const auto text = [](const VisualBasicParameter& p) {
+        return fmt::format("{} {} As {}", p.by_reference ? "ByRef" : "ByVal", p.name, p.type);
+    };
+    std::vector<std::string> declarations;
+    for (const auto& prototype : classic.prototypes) {
+        const VisualBasicFunction function = visual_basic_function(family, prototype);
+        declarations.push_back(fmt::format("Declare PtrSafe Function {} Lib \"pral_core.dll\" ({}) As Byte",
+                                           function.name, joined(function.parameters, ", ", text)));
+    }
+    return declarations;
+}
+
+/// A call without modifiers. A table is passed by its first element: the function reads on from there.
+std::string visual_basic_call(const Family& family, std::string_view prototype) {
+    const auto text = [](const VisualBasicParameter& p) -> std::string {
+        if (p.is_optional) return "ByVal 0^";
+        return p.is_table ? p.name + "(0)" : p.name;
+    };
+    const VisualBasicFunction function = visual_basic_function(family, prototype);
+    return fmt::format("success = {}({}) <> 0", function.name, joined(function.parameters, ", ", text));
 }
 
 nlohmann::ordered_json as_json(const Family& family, const ClassicFamily* classic) {
@@ -69,7 +121,10 @@
         {"parameters", parameters}, {"support", clauses.support}, {"definition", clauses.definition}};
     if (classic != nullptr) {
         json["prototypes"] = classic->prototypes;
-        json["visual_basic"] = visual_basic(family, classic->prototypes.front());
+        const std::vector<std::string> declarations = visual_basic(family, *classic);
+        json["visual_basic"] = declarations.front();  // of the first member alone
+        json["visual_basic_members"] = declarations;
+        json["visual_basic_call"] = visual_basic_call(family, classic->prototypes.front());
     }
     return json;
 }
@@ -93,9 +148,12 @@
         page += "\nC\n";
         for (const auto& prototype : classic->prototypes)
             page += fmt::format("  {}\n", wrapped(prototype, kPageWidth, 6, ", "));
-        page +=
-            fmt::format("\nVisual Basic (ByVal 0^ for a modifier that is not given; success <> 0)\n  {}\n",
-                        wrapped(visual_basic(family, classic->prototypes.front()), kPageWidth, 6, " ", " _"));
+        page += "\nVisual Basic (ByVal 0^ for a modifier that is not given; success <> 0)\n";
+        for (const auto& declaration : visual_basic(family, *classic))
+            page += fmt::format("  {}\n", wrapped(declaration, kPageWidth, 6, " ", " _"));
+        const std::string call = visual_basic_call(family, classic->prototypes.front());
+        page += fmt::format("\nA call in Visual Basic, with no modifier given\n  {}\n",
+                            wrapped(call, kPageWidth, 6, " ", " _"));
     }
     write(page);
 }
